When the system's random source cannot be opened or read, constructing the first CContentDigest ends the whole process, and nothing in this code says why. At best the runtime prints a bare exception text that mentions neither the digest nor its keys. Whoever looks at the dead process should be able to read on stderr that the digest keys could not be drawn, whether opening or reading the source failed, the reason the library gave, and the system error code if there is one. The process should still end through std::terminate, and digests should work as before when the source is healthy.

The keys come from a std::random_device that is constructed inside the lambda that initialises the static keys. The standard lets both its constructor and its call operator throw something derived from std::exception, and the lambda handles neither case. The exception leaves the lambda and ProcessKeys, then reaches the constructor of CContentDigest, which is noexcept. At that point the runtime calls std::terminate, so the first digest in the process takes the program down.

Ending the process is defensible, but doing it without an explanation is not. What gets printed depends on the installed terminate handler and on the standard library. Some default handlers show the exception's what() text and others show nothing useful. Even a good what() text speaks only of a random device, so the reader has to guess which part of the program wanted random numbers and whether the source was missing or stopped answering.

I want the failure caught where the context is known, which is inside the lambda. A local variable, step, holds "opening the random source" until the random_device exists and "reading the random source" from then on. Both handlers pass it to one helper, StopWithoutKeys, which writes a single line to stderr. I catch std::system_error before std::exception, because the former also has an error code. The code's category and number are worth printing since they do not depend on the language of the text. Two handlers also avoid a dynamic_cast, so nothing here needs run-time type information.

There are two obvious alternatives. Letting the constructor throw would mean giving up its noexcept, which the header declares too, and callers would have to handle an exception they do not expect today. Filling the keys from some substitute, such as the clock, would hide the failure, and the header promises keys made of random bytes. Without keys there is no digest to return, so stopping remains the right outcome and only the explanation is missing.

I keep std::terminate instead of switching to std::abort or std::exit. The program may have its own terminate handler, for example to write a dump, and it should still run. The helper is called from inside the catch blocks, so the exception is still being handled and std::current_exception finds it there. Since the helper is [[noreturn]], the lambda needs no return value after the handlers, and its return type is still deduced from the one return statement.

Take a source that cannot be opened, where the library throws a std::system_error with the text "device not available" and code 2 in the generic category. Under the present lines that exception runs into the noexcept constructor and the process ends with whatever the terminate handler chooses to print. Under the new lines stderr first gets "CContentDigest: cannot draw the process keys, opening the random source failed: device not available (generic:2)", and then std::terminate is called. If a later draw throws a plain std::runtime_error instead, the line says "reading the random source failed", and it has no parenthesis because the error code passed along is empty.

With a healthy source the result is the same. If the two draws for one key half are 1 and 2, in that order, the half is 0x0000000100000002 both before and after, because the shift, the join and the loop over the lanes stay as they are. One limit remains: a process without a usable stderr, such as some background services, loses the message, but it still ends the same way. I flush stderr explicitly so that a redirected, buffered stream is written out before the process ends.

The failure is hard to provoke in a unit test, because the random_device is created in place and the process dies afterwards. A test should therefore pin down the healthy path: the same texts give equal digests in two objects of one process. The message itself can be checked by hand, by running the program where the random source is unavailable. The constructor also deserves a short comment, because its noexcept now rests on ProcessKeys either returning keys or not returning at all.

@@ -1,10 +1,28 @@
 // Two SipHash-1-3 lanes, 128-bit results: one compression round per word, three finalization rounds.
 #include "Common/ContentDigest.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// Says on stderr which step of drawing the keys failed and why, then ends the process: without keys
+// there is no digest to give. It is called from a catch block and ends through std::terminate, so
+// that a terminate handler still runs and finds the exception in std::current_exception().
+[[noreturn]] void StopWithoutKeys(const char* step, const char* reason,
+                                  const std::error_code& code) noexcept {
+    std::fprintf(stderr, "CContentDigest: cannot draw the process keys, %s failed: %s", step,
+                 reason);
+    // The number stays the same whatever language the reason is in.
+    if (code)
+        std::fprintf(stderr, " (%s:%d)", code.category().name(), code.value());
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::terminate();
+}
 
 struct SKey {
     uint64_t k0;
@@ -17,12 +35,21 @@
     static const struct SKeys {
         SKey lanes[2];
     } keys = [] {
-        std::random_device random;
-        const auto draw = [&] { return (uint64_t{random()} << 32) | random(); };
-        SKeys drawn{};
-        for (SKey& key : drawn.lanes)
-            key = {draw(), draw()};
-        return drawn;
+        // Both the constructor of random_device and each draw from it can throw.
+        const char* step = "opening the random source";
+        try {
+            std::random_device random;
+            step = "reading the random source";
+            const auto draw = [&] { return (uint64_t{random()} << 32) | random(); };
+            SKeys drawn{};
+            for (SKey& key : drawn.lanes)
+                key = {draw(), draw()};
+            return drawn;
+        } catch (const std::system_error& error) {
+            StopWithoutKeys(step, error.what(), error.code());
+        } catch (const std::exception& error) {
+            StopWithoutKeys(step, error.what(), {});
+        }
     }();
     return keys.lanes;
 }
@@ -64,6 +91,8 @@
 } // namespace
 
 CContentDigest::CContentDigest() noexcept {
+    // Returns only when there are keys: if the random source fails, the process ends in the call,
+    // with a message on stderr.
     const SKey* keys = ProcessKeys();
     for (int lane = 0; lane < 2; ++lane) {
         uint64_t(&v)[4] = m_lanes[lane].v;
